The floating-point benchmarks time add, multiply, fused multiply-add, divide and the multiply/add mix on zmm and ymm registers only. There is no scalar figure, so nobody can tell what vectorising a loop gains, or what its leftover elements cost. The reported rates also count instructions whatever their width, so the two existing widths cannot be compared without scaling by hand.

Please measure the same operations on single doubles, on any processor that has the instructions they need, and report doubles processed per core cycle for each width. Existing benchmark names and counters must stay as they are.

The file answers one question, namely how many core cycles each floating-point instruction takes, and it answers it for two widths. RAFFLE_KERNELS is instantiated for zmm and ymm, and RAFFLE_REGISTER registers the same two sets. Nothing measures the scalar forms, although scalar code is the baseline against which any vector kernel is judged and also what a remainder loop typically runs.

The second gap is in what run reports. Its variable operations counts instructions, and both ops_per_cycle and cycles_per_op are derived from it. That is correct for latency, but it hides the width: a zmm add and a ymm add each count as one operation, although the first works on eight doubles and the second on four. With a third width that works on one double, the raw rates would be even easier to misread.

The arithmetic shows this. One round of the add kernel is 56 instructions, which is 448 doubles on zmm, 224 on ymm and 56 in scalar form. Suppose all three sustain two instructions per cycle. Today zmm and ymm both print 2 for ops_per_cycle, and nothing in the output says that one does twice the work of the other. With an element count, the three report 16, 8 and 2 doubles per cycle, and the gain from vectorising can be read off directly.

Division is where I expect this to matter most. Divide units are often narrower than the widest register, so a zmm divide may well take more cycles than a ymm divide and yield no more doubles per cycle. I have not measured that here, but it is the kind of result these benchmarks exist to settle, and cycles_per_op alone leaves the reader to do the scaling.

The kernels cannot be made scalar by passing another register name. RAFFLE_LOAD fills every register with vbroadcastsd, which has no form with an xmm destination, so "xmm" as REG would not assemble. The operation macros also have the packed suffix pd written into their mnemonics, so even with a working load they would time 128-bit packed instructions rather than scalar ones.

So two things vary besides the register name: the instruction that loads a constant, and the suffix of the arithmetic instruction. I make both of them macro parameters, FILL and SUFFIX. The zmm and ymm instantiations pass "vbroadcastsd" and "pd", which produce exactly the instructions they produce now. The scalar instantiation passes "xmm", "vmovsd" and "sd".

The alternative is a separate set of scalar macros next to the vector ones. That would leave the existing lines alone, but it would duplicate five operations, the mix and nine kernels, and the copies could drift apart. The value of the comparison is that all the widths run the same chains with the same dependences and the same constants, and a single definition guarantees that. Measuring 128-bit packed operations instead would be closer to the present code, but it would not give the scalar baseline.

The dependences carry over. In vaddsd, vmulsd and vdivsd the accumulator is both the first source and the destination, so in the chain kernels each instruction still waits for the previous one. The upper element is copied from that same accumulator, so it brings in no other register. vfmadd231sd adds into its destination, as the packed form does. The operand order of the divide is also the same, so the accumulator is still divided by register 15.

The mix needs the suffix as well, because RAFFLE_MIX is built from RAFFLE_MUL and RAFFLE_ADD14. It keeps 28 multiplies on accumulators 0-6 and 28 additions on accumulators 7-13, so the 1:1 ratio holds for scalar code too. The vzeroupper at the end of RAFFLE_LOOP is not needed after scalar instructions, but it is harmless and runs once per kernel call, after the last of its 1000 rounds, so I keep a single loop for all widths.

The processor check needs its own cases. The scalar instructions are VEX-encoded and need only AVX, or AVX and FMA for the fused form. Reusing Needs::avx2 would be safe but too strict: on a processor with AVX and without AVX2, it would skip scalar benchmarks that can run there. I therefore add avx and avx_fma to Needs, with matching branches in supported. The existing branches stay, so the ymm and zmm benchmarks are skipped under the same conditions as before.

The element count has to reach run somehow. Deriving it from the Needs value would tie the width to the instruction set, and avx and avx2 say nothing definite about how many doubles an instruction handles. An explicit lanes argument is clearer: RAFFLE_REGISTER takes it once per width, as 8, 4 or 1, and passes it to each of the nine registrations. All callers of run are those registrations, since it sits in an anonymous namespace.

The new counter is doubles_per_cycle, computed as operations times lanes divided by hz, with the same kIsRate flag as ops_per_cycle, so both are divided by the same CPU time. ops_per_cycle and cycles_per_op keep their formulas. For scalar runs lanes is 1, so doubles_per_cycle equals ops_per_cycle, which is a convenient consistency check. In a latency benchmark the counter is simply the width divided by the latency. A fused multiply-add counts each element once, not as two floating-point operations, and the comment in the code should say what is counted.

The benchmark names of the existing widths do not change, because NAME and REG are still passed as zmm and ymm. The new ones start with scalar rather than xmm, since an xmm prefix would suggest packed 128-bit work. The opening comment has to change too: it lists the widths measured and says what the figures are, and both statements would otherwise be incomplete.

These are timings, so a test cannot pin exact values, but some relations can be checked in the output. On zmm rows doubles_per_cycle should be eight times ops_per_cycle, on ymm rows four times, and on scalar rows the two should be equal. There should be nine scalar rows matching the nine of each vector width. It is also worth disassembling one scalar kernel to confirm that it contains sd instructions and no packed arithmetic.

@@ -2,10 +2,13 @@
 // add, multiply, fused multiply-add and divide (one chain, each operation
 // waiting for the one before) and their throughput (14 independent chains,
 // enough to cover every latency measured here), on 512-bit (zmm) and 256-bit
-// (ymm) registers, and the throughput of a 1:1 mix of multiplies and adds,
-// the shape of the deviance kernel's work. Figures are cycles per operation
-// of the core clock measured from dependent integer additions
-// (core_clock.h), which also times a dependent integer multiply as a check.
+// (ymm) registers and on single doubles (scalar, the low element of an xmm
+// register), and the throughput of a 1:1 mix of multiplies and adds, the
+// shape of the deviance kernel's work. Figures are cycles per operation of
+// the core clock measured from dependent integer additions (core_clock.h),
+// which also times a dependent integer multiply as a check. An operation is
+// one instruction, whatever its width; doubles_per_cycle counts the elements
+// it works on, so that the widths can be compared.
 //
 // The operations are written in assembly, so each benchmark runs exactly the
 // instruction it names, with the dependences it names; the compiler emits no
@@ -44,27 +47,32 @@
 using Kernel = void (*)(std::uint64_t rounds, const double* constants);
 
 #define RAFFLE_ACCUMULATORS "0,1,2,3,4,5,6,7,8,9,10,11,12,13"
-#define RAFFLE_LOAD(REG)                                            \
+// FILL is the instruction that loads a constant: "vbroadcastsd" into every
+// element of a zmm or ymm register, "vmovsd" into the low one of an xmm
+// register (which vbroadcastsd cannot write).
+#define RAFFLE_LOAD(REG, FILL)                                      \
     ".irp r," RAFFLE_ACCUMULATORS "\n\t"                            \
-    "vbroadcastsd (%[constants]), %%" REG "\\r\n\t"                 \
+    FILL " (%[constants]), %%" REG "\\r\n\t"                        \
     ".endr\n\t"                                                     \
-    "vbroadcastsd 8(%[constants]), %%" REG "14\n\t"                 \
-    "vbroadcastsd 16(%[constants]), %%" REG "15\n\t"
+    FILL " 8(%[constants]), %%" REG "14\n\t"                        \
+    FILL " 16(%[constants]), %%" REG "15\n\t"
 #define RAFFLE_CLOBBERS                                                                                \
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", \
         "xmm12", "xmm13", "xmm14", "xmm15", "cc"
-#define RAFFLE_LOOP(REG, BODY)                                                          \
-    asm volatile(RAFFLE_LOAD(REG) "1:\n\t" BODY "decq %[rounds]\n\tjnz 1b\n\tvzeroupper" \
+#define RAFFLE_LOOP(REG, FILL, BODY)                                                    \
+    asm volatile(RAFFLE_LOAD(REG, FILL)                                                 \
+                 "1:\n\t" BODY "decq %[rounds]\n\tjnz 1b\n\tvzeroupper"                 \
                  : [rounds] "+r"(rounds)                                                \
                  : [constants] "r"(constants)                                           \
                  : RAFFLE_CLOBBERS)
 
-// Each operation, on accumulator \r.
-#define RAFFLE_ADD(REG) "vaddpd %%" REG "15, %%" REG "\\r, %%" REG "\\r\n\t"
-#define RAFFLE_MUL(REG) "vmulpd %%" REG "15, %%" REG "\\r, %%" REG "\\r\n\t"
-#define RAFFLE_FMA(REG) "vfmadd231pd %%" REG "15, %%" REG "14, %%" REG "\\r\n\t"
-#define RAFFLE_DIV(REG) "vdivpd %%" REG "15, %%" REG "\\r, %%" REG "\\r\n\t"
-#define RAFFLE_ADD14(REG) "vaddpd %%" REG "14, %%" REG "\\r, %%" REG "\\r\n\t"
+// Each operation, on accumulator \r. SUFFIX is "pd" for all the doubles of
+// the register, "sd" for the low one alone.
+#define RAFFLE_ADD(REG, SUFFIX) "vadd" SUFFIX " %%" REG "15, %%" REG "\\r, %%" REG "\\r\n\t"
+#define RAFFLE_MUL(REG, SUFFIX) "vmul" SUFFIX " %%" REG "15, %%" REG "\\r, %%" REG "\\r\n\t"
+#define RAFFLE_FMA(REG, SUFFIX) "vfmadd231" SUFFIX " %%" REG "15, %%" REG "14, %%" REG "\\r\n\t"
+#define RAFFLE_DIV(REG, SUFFIX) "vdiv" SUFFIX " %%" REG "15, %%" REG "\\r, %%" REG "\\r\n\t"
+#define RAFFLE_ADD14(REG, SUFFIX) "vadd" SUFFIX " %%" REG "14, %%" REG "\\r, %%" REG "\\r\n\t"
 
 // 56 operations on accumulator 0, one after another.
 #define RAFFLE_CHAIN(OPERATION) ".irp r,0\n\t.rept 56\n\t" OPERATION ".endr\n\t.endr\n\t"
@@ -72,39 +80,42 @@
 #define RAFFLE_SPREAD(OPERATION) ".rept 4\n\t.irp r," RAFFLE_ACCUMULATORS "\n\t" OPERATION ".endr\n\t.endr\n\t"
 // 28 multiplies by register 15 on accumulators 0-6 and 28 additions of
 // register 14 to accumulators 7-13.
-#define RAFFLE_MIX(REG)                                                              \
-    ".rept 4\n\t.irp r,0,1,2,3,4,5,6\n\t" RAFFLE_MUL(REG) ".endr\n\t"                \
-    ".irp r,7,8,9,10,11,12,13\n\t" RAFFLE_ADD14(REG) ".endr\n\t.endr\n\t"
+#define RAFFLE_MIX(REG, SUFFIX)                                                      \
+    ".rept 4\n\t.irp r,0,1,2,3,4,5,6\n\t" RAFFLE_MUL(REG, SUFFIX) ".endr\n\t"        \
+    ".irp r,7,8,9,10,11,12,13\n\t" RAFFLE_ADD14(REG, SUFFIX) ".endr\n\t.endr\n\t"
 
-#define RAFFLE_KERNELS(NAME, REG)                                                                       \
+#define RAFFLE_KERNELS(NAME, REG, FILL, SUFFIX)                                                         \
     void NAME##_add_chain(std::uint64_t rounds, const double* constants) {                              \
-        RAFFLE_LOOP(REG, RAFFLE_CHAIN(RAFFLE_ADD(REG)));                                                \
+        RAFFLE_LOOP(REG, FILL, RAFFLE_CHAIN(RAFFLE_ADD(REG, SUFFIX)));                                  \
     }                                                                                                   \
     void NAME##_mul_chain(std::uint64_t rounds, const double* constants) {                              \
-        RAFFLE_LOOP(REG, RAFFLE_CHAIN(RAFFLE_MUL(REG)));                                                \
+        RAFFLE_LOOP(REG, FILL, RAFFLE_CHAIN(RAFFLE_MUL(REG, SUFFIX)));                                  \
     }                                                                                                   \
     void NAME##_fma_chain(std::uint64_t rounds, const double* constants) {                              \
-        RAFFLE_LOOP(REG, RAFFLE_CHAIN(RAFFLE_FMA(REG)));                                                \
+        RAFFLE_LOOP(REG, FILL, RAFFLE_CHAIN(RAFFLE_FMA(REG, SUFFIX)));                                  \
     }                                                                                                   \
     void NAME##_div_chain(std::uint64_t rounds, const double* constants) {                              \
-        RAFFLE_LOOP(REG, RAFFLE_CHAIN(RAFFLE_DIV(REG)));                                                \
+        RAFFLE_LOOP(REG, FILL, RAFFLE_CHAIN(RAFFLE_DIV(REG, SUFFIX)));                                  \
     }                                                                                                   \
     void NAME##_add_spread(std::uint64_t rounds, const double* constants) {                             \
-        RAFFLE_LOOP(REG, RAFFLE_SPREAD(RAFFLE_ADD(REG)));                                               \
+        RAFFLE_LOOP(REG, FILL, RAFFLE_SPREAD(RAFFLE_ADD(REG, SUFFIX)));                                 \
     }                                                                                                   \
     void NAME##_mul_spread(std::uint64_t rounds, const double* constants) {                             \
-        RAFFLE_LOOP(REG, RAFFLE_SPREAD(RAFFLE_MUL(REG)));                                               \
+        RAFFLE_LOOP(REG, FILL, RAFFLE_SPREAD(RAFFLE_MUL(REG, SUFFIX)));                                 \
     }                                                                                                   \
     void NAME##_fma_spread(std::uint64_t rounds, const double* constants) {                             \
-        RAFFLE_LOOP(REG, RAFFLE_SPREAD(RAFFLE_FMA(REG)));                                               \
+        RAFFLE_LOOP(REG, FILL, RAFFLE_SPREAD(RAFFLE_FMA(REG, SUFFIX)));                                 \
     }                                                                                                   \
     void NAME##_div_spread(std::uint64_t rounds, const double* constants) {                             \
-        RAFFLE_LOOP(REG, RAFFLE_SPREAD(RAFFLE_DIV(REG)));                                               \
+        RAFFLE_LOOP(REG, FILL, RAFFLE_SPREAD(RAFFLE_DIV(REG, SUFFIX)));                                 \
     }                                                                                                   \
-    void NAME##_mul_add_mix(std::uint64_t rounds, const double* constants) { RAFFLE_LOOP(REG, RAFFLE_MIX(REG)); }
+    void NAME##_mul_add_mix(std::uint64_t rounds, const double* constants) {                            \
+        RAFFLE_LOOP(REG, FILL, RAFFLE_MIX(REG, SUFFIX));                                                \
+    }
 
-RAFFLE_KERNELS(zmm, "zmm")
-RAFFLE_KERNELS(ymm, "ymm")
+RAFFLE_KERNELS(zmm, "zmm", "vbroadcastsd", "pd")
+RAFFLE_KERNELS(ymm, "ymm", "vbroadcastsd", "pd")
+RAFFLE_KERNELS(scalar, "xmm", "vmovsd", "sd")
 
 // Accumulators start at 1 and stay near it: adds of 2^-20, multiplies by
 // 1 - 2^-40, fused adds of 1 x 2^-20, divisions by 1 + 2^-40.
@@ -113,11 +124,13 @@
 constexpr double FUSED[3] = {1.0, 1.0, 0x1p-20};
 constexpr double DIVISIONS[3] = {1.0, 0x1p-20, 1.0 + 0x1p-40};
 
-enum class Needs { avx2, avx2_fma, avx512 };
+enum class Needs { avx, avx_fma, avx2, avx2_fma, avx512 };
 
 bool supported(Needs needs) {
     __builtin_cpu_init();
     switch (needs) {
+        case Needs::avx: return __builtin_cpu_supports("avx") != 0;
+        case Needs::avx_fma: return __builtin_cpu_supports("avx") != 0 && __builtin_cpu_supports("fma") != 0;
         case Needs::avx2: return __builtin_cpu_supports("avx2") != 0;
         case Needs::avx2_fma: return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
         case Needs::avx512: return __builtin_cpu_supports("avx512f") != 0;
@@ -125,7 +138,8 @@
     return false;
 }
 
-void run(benchmark::State& state, Kernel kernel, const double* constants, Needs needs) {
+// `lanes` is the number of doubles one operation of the kernel works on.
+void run(benchmark::State& state, Kernel kernel, const double* constants, int lanes, Needs needs) {
     if (!supported(needs)) {
         state.SkipWithError("this processor lacks these instructions");
         return;
@@ -137,21 +151,25 @@
     state.counters["ops_per_cycle"] = benchmark::Counter(operations / hz, benchmark::Counter::kIsRate);
     state.counters["cycles_per_op"] =
         benchmark::Counter(operations / hz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Elements, not flops: a fused multiply-add counts each element once.
+    state.counters["doubles_per_cycle"] =
+        benchmark::Counter(operations * static_cast<double>(lanes) / hz, benchmark::Counter::kIsRate);
 }
 
-#define RAFFLE_REGISTER(NAME, REG, NEEDS, NEEDS_FMA)                                                             \
-    BENCHMARK_CAPTURE(run, NAME##_add_latency, REG##_add_chain, ADDS, NEEDS);                                   \
-    BENCHMARK_CAPTURE(run, NAME##_mul_latency, REG##_mul_chain, MULTIPLIES, NEEDS);                             \
-    BENCHMARK_CAPTURE(run, NAME##_fma_latency, REG##_fma_chain, FUSED, NEEDS_FMA);                              \
-    BENCHMARK_CAPTURE(run, NAME##_div_latency, REG##_div_chain, DIVISIONS, NEEDS);                              \
-    BENCHMARK_CAPTURE(run, NAME##_add_throughput, REG##_add_spread, ADDS, NEEDS);                               \
-    BENCHMARK_CAPTURE(run, NAME##_mul_throughput, REG##_mul_spread, MULTIPLIES, NEEDS);                         \
-    BENCHMARK_CAPTURE(run, NAME##_fma_throughput, REG##_fma_spread, FUSED, NEEDS_FMA);                          \
-    BENCHMARK_CAPTURE(run, NAME##_div_throughput, REG##_div_spread, DIVISIONS, NEEDS);                          \
-    BENCHMARK_CAPTURE(run, NAME##_mul_add_mix_throughput, REG##_mul_add_mix, MULTIPLIES, NEEDS)
+#define RAFFLE_REGISTER(NAME, REG, LANES, NEEDS, NEEDS_FMA)                                                      \
+    BENCHMARK_CAPTURE(run, NAME##_add_latency, REG##_add_chain, ADDS, LANES, NEEDS);                            \
+    BENCHMARK_CAPTURE(run, NAME##_mul_latency, REG##_mul_chain, MULTIPLIES, LANES, NEEDS);                      \
+    BENCHMARK_CAPTURE(run, NAME##_fma_latency, REG##_fma_chain, FUSED, LANES, NEEDS_FMA);                       \
+    BENCHMARK_CAPTURE(run, NAME##_div_latency, REG##_div_chain, DIVISIONS, LANES, NEEDS);                       \
+    BENCHMARK_CAPTURE(run, NAME##_add_throughput, REG##_add_spread, ADDS, LANES, NEEDS);                        \
+    BENCHMARK_CAPTURE(run, NAME##_mul_throughput, REG##_mul_spread, MULTIPLIES, LANES, NEEDS);                  \
+    BENCHMARK_CAPTURE(run, NAME##_fma_throughput, REG##_fma_spread, FUSED, LANES, NEEDS_FMA);                   \
+    BENCHMARK_CAPTURE(run, NAME##_div_throughput, REG##_div_spread, DIVISIONS, LANES, NEEDS);                   \
+    BENCHMARK_CAPTURE(run, NAME##_mul_add_mix_throughput, REG##_mul_add_mix, MULTIPLIES, LANES, NEEDS)
 
-RAFFLE_REGISTER(zmm, zmm, Needs::avx512, Needs::avx512);
-RAFFLE_REGISTER(ymm, ymm, Needs::avx2, Needs::avx2_fma);
+RAFFLE_REGISTER(zmm, zmm, 8, Needs::avx512, Needs::avx512);
+RAFFLE_REGISTER(ymm, ymm, 4, Needs::avx2, Needs::avx2_fma);
+RAFFLE_REGISTER(scalar, scalar, 1, Needs::avx, Needs::avx_fma);
 
 #endif
 
